`tnv serve` reads its data folder once, at startup. After a new trading day is added to a history file, or a figure in `quotes.csv` is corrected, the server keeps answering from the old data until it is restarted, which interrupts every client.

Have a running server pick up such changes by itself within a few seconds and say so on stderr. If the changed files cannot be loaded, it should give the reason on stderr and keep serving the data it has. With simulated trading, prices should carry on, except for symbols that are new or whose latest trading days changed.

`RunServer` fills a local `MarketData` through `LoadMarketData` when the data folder is among the sources, and that load happens before any listener is opened. Nothing looks at the folder after that. The only thing that raises `revision_` is a simulated step, as the comment on that member says, so a server that does not simulate stays at revision 0 for its whole life.

That is fine for a fixed set of sample data, but the folder is made of plain CSV files that people extend: a row per trading day in each history file, and corrected figures in `quotes.csv`. The only way to serve such a change today is to stop the process and start it again. Every client loses its connection for that time, and a typing error in the new row means the server does not come back at all, because a failed load at startup ends `RunServer` with `kServeBadData`.

I want the running server to notice the change itself. The alternative is an explicit trigger, such as an HTTP route or a signal. A route would be open to everyone who may fetch a quote, and signals are already used for stopping on one platform and do not exist in that form on the other. A watch needs no new option and no new address, so nothing changes for a user who never touches the folder.

For the watch itself I prefer polling to the file notification services of the operating system. Those differ between Linux and Windows, while `std::filesystem` gives sizes and modification times on both. A stamp of the folder is then a map from path to size and modification time, for `quotes.csv` and for each `.csv` file in `history`. Keeping the size beside the time helps when two writes fall within the resolution of the file system's clock. Looking every two seconds costs one directory listing and a few calls per file, which is probably negligible for folders of the size this server is meant for.

Two timing problems need care. The first is a file that is still being written. If the watch loads as soon as the stamp differs, it may read half a file, and a file cut at a line end may even load without complaint. So a changed stamp has to be the same at two consecutive looks before anything is loaded. The second is a file that changes while the load runs, which could mix old and new files. `Reload` therefore takes the stamp again after loading and discards the result when it differs. It leaves `tried_` alone in that case, so a later look tries again.

The same reasoning applies to startup. The stamp that the watch starts from must be taken before `LoadMarketData` runs in `RunServer`, not after it. If a file changes during that first load, the first look then sees a difference and the folder is loaded again. With the stamp taken afterwards, the change would count as already loaded and would be missed.

When the load fails, the data in the `Market` must not be touched. `LoadMarketData` writes into a `MarketData` local to `Reload`, so a failure only prints the loader's reason, followed by a note that the old data are still served. `tried_` is set on failure too, so the same broken file is reported once and not every two seconds. A deleted `quotes.csv` follows the same path: it disappears from the stamp, the load presumably fails, and the old data stay. When the file comes back, even with its old time, the stamp differs from the one tried last and the folder is loaded again.

The swap belongs in `Market`, behind its mutex, as a new `Replace`. It has to raise `revision_`, because `file_lines_` is keyed by tag key, symbol and revision, and a line kept under the old revision would otherwise be handed out for the new data. The old data are swapped into the parameter, which is destroyed after the lock guard, so requests do not wait while the old histories are freed. `gateway_lines_` needs nothing, since it holds lines made from the services' quotes, which have revisions of their own.

Simulated trading needs a decision. Freshly loaded securities start from the last trading day, so a plain swap would throw every simulated price back to its close whenever one company's figure is corrected. I let `Replace` keep the old `live` quote of a symbol when the starting quote that `LiveFromHistory` derives from the old history equals the one from the new history. A symbol that is new, or whose latest days changed, starts from its files. Comparing the starting quotes is better than comparing the whole histories, because a correction to a row from years ago has no bearing on today's price. The comparison has to run under the lock, since a step may move the prices at any time, but it only happens when the folder changes.

Take a symbol whose last history row closes at 25.10, without simulation. Someone appends a row that closes at 26.00. Under the present lines, `data_` and `revision_` never change, so the last price stays 25.10 until a restart. Under the new lines, a look within two seconds sees the larger file, the look two seconds after that finds the stamp settled, and the folder is loaded. `Replace` moves `revision_` from 0 to 1, and the next quote is built from the new row and shows 26.00.

With simulation on, suppose the same symbol has walked from 25.10 to 25.40 and only its earnings figure in `quotes.csv` is corrected. Both histories give the same starting quote, so the new figure is served with the price still at 25.40, and the next step moves it from there. If the 26.00 row is appended instead, the starting quotes differ and the simulated price starts again at 26.00.

The thread must be placed carefully in `RunServer`. `StopRequest::Take` is documented as coming before the server's threads start, so the watch is created after it, next to `local_thread`. It is ended once that thread has been joined and before the stopped line is printed. The destructor of `FolderWatch` wakes the condition variable, so shutdown does not wait out the two seconds, although it does wait for a load in progress. That order matters because the process may end inside `Stopped`, and no message about the folder should follow the stopped line. The watch is only created when the data folder is among the sources.

I send both new messages to stderr. The listening line and the stopped line on stdout are probably read by scripts and tests, so I keep their text and add nothing between them. The symbol count in the listening line remains the count at startup, and the message after a reload gives the new count.

Tests can work on a temporary copy of a small folder with a running server. One should append a day and poll until the last price changes, and also fetch the history to see the new row. Another should write a malformed row, check that quotes still carry the old values and that stderr names the file, then repair the row and see the new values. A third should turn simulation on, correct a company figure and check that the price does not fall back to the close. A stop soon after startup should still return promptly with `kServeStopped`.

@@ -3,21 +3,30 @@
  * services, then serves the HTTP routes, and optionally the local quote protocol, until a stop
  * request arrives. Market holds the state that the request threads share behind one mutex: the
  * data, the simulator, a revision count and two line caches. Handlers read the data only through
- * WithQuotes. RunServer binds both listeners before it announces itself on stdout, and starts a
- * detached thread that waits for the stop request. It then serves HTTP on the calling thread and
- * the local protocol on another, joins them, and reports the stop.
+ * WithQuotes. FolderWatch looks at the data folder from a thread of its own; when the files have
+ * changed it loads them again and hands the new data to Market. RunServer binds both listeners
+ * before it announces itself on stdout, and starts a detached thread that waits for the stop
+ * request. It then serves HTTP on the calling thread and the local protocol on another, joins
+ * them, ends the watch, and reports the stop.
  */
 #include "server/server.h"
 #include "server/gateway/sources/registry.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "server/data/data_loader.h"
@@ -45,6 +54,17 @@
 constexpr char kText[] = "text/plain";
 constexpr char kCsv[] = "text/csv";
 constexpr char kHtml[] = "text/html";
+// Between two looks at the data folder. A change is loaded at the second look that finds it.
+constexpr std::chrono::seconds kFolderPause(2);
+
+// Whether two live quotes agree in every value.
+bool SameQuote(const LiveQuote& a, const LiveQuote& b) {
+  auto values = [](const LiveQuote& q) {
+    return std::tie(q.date, q.minutes, q.open, q.high, q.low, q.last, q.prev_close, q.prev_open,
+                    q.volume, q.last_trade_size);
+  };
+  return values(a) == values(b);
+}
 
 // The shared state of the request threads.
 class Market {
@@ -85,6 +105,26 @@
     reply->append(line);
   }
 
+  // Serves fresh, the data folder loaded again, in place of the present data. When simulating, a
+  // price goes on from where it is, unless its symbol is new or its latest trading days have
+  // changed; it then starts from the files, as at startup.
+  void Replace(MarketData fresh) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (options_.simulate) {
+      for (Security& s : fresh.securities) {
+        const Security* old = data_.Find(s.company.symbol);
+        if (old != nullptr &&
+            SameQuote(LiveFromHistory(old->history), LiveFromHistory(s.history))) {
+          s.live = old->live;
+        }
+      }
+    }
+    // fresh takes the old data and frees them after the lock is released.
+    std::swap(data_, fresh);
+    // Lines made from the old data are no longer found.
+    ++revision_;
+  }
+
   const ServeOptions& options() const { return options_; }
   LineCache& gateway_lines() { return gateway_lines_; }
   gateway::Gateway* gateway() const { return gateway_; }
@@ -105,7 +145,7 @@
   Simulator simulator_;
   gateway::Gateway* gateway_;  // null without services
   FilePlace file_;
-  uint64_t revision_ = 0;  // of the data: one more with every simulated step
+  uint64_t revision_ = 0;  // of the data: one more with every simulated step and every Replace
   // Keyed by tag key, symbol and revision.
   LineCache file_lines_;     // the data folder's lines
   LineCache gateway_lines_;  // the lines of the services' quotes
@@ -270,6 +310,105 @@
   fprintf(stderr, "%s %s -> %d\n", req.method.c_str(), req.target.c_str(), res.status);
 }
 
+// The size and the time of the last write of each file of a data folder, by path. Two equal
+// stamps mean that the files have not changed in between.
+using FolderStamp =
+    std::map<std::filesystem::path, std::pair<uintmax_t, std::filesystem::file_time_type>>;
+
+// The stamp of the folder as it is now. A file that is missing or cannot be looked at is left
+// out, so its coming and going change the stamp too.
+FolderStamp StampOf(const std::string& dir) {
+  namespace fs = std::filesystem;
+  FolderStamp stamp;
+  auto add = [&stamp](const fs::path& path) {
+    std::error_code failed;
+    const uintmax_t size = fs::file_size(path, failed);
+    if (failed) return;
+    const fs::file_time_type written = fs::last_write_time(path, failed);
+    if (!failed) stamp[path] = {size, written};
+  };
+  const fs::path root(dir);
+  add(root / "quotes.csv");
+  std::error_code failed;
+  fs::directory_iterator it(root / "history", failed);
+  const fs::directory_iterator end;
+  while (!failed && it != end) {
+    // Other files, such as an editor's temporary ones, are not part of the data.
+    if (it->path().extension() == ".csv") add(it->path());
+    it.increment(failed);
+  }
+  return stamp;
+}
+
+// Loads the data folder again whenever its files have changed, from construction to destruction.
+class FolderWatch {
+ public:
+  // loaded: the stamp of the folder taken before the market's data were loaded from it. The
+  // market is not owned and outlives the watch.
+  FolderWatch(std::string dir, FolderStamp loaded, Market* market)
+      : dir_(std::move(dir)), tried_(std::move(loaded)), market_(market),
+        thread_([this]() { Run(); }) {}
+
+  // Waits for a load in progress, but not for the next look.
+  ~FolderWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+ private:
+  void Run() {
+    FolderStamp last = tried_;
+    while (Pause()) {
+      FolderStamp now = StampOf(dir_);
+      // Files that differ from the last look may still be in the middle of being written.
+      const bool settled = now == last;
+      last = std::move(now);
+      if (settled && last != tried_) Reload(last);
+    }
+  }
+
+  // Waits until the next look is due; false when the watch ends.
+  bool Pause() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, kFolderPause, [this]() { return stopping_; });
+  }
+
+  // Loads the folder, whose stamp is stamp, and gives the data to the market. The market keeps
+  // what it has when the files cannot be loaded.
+  void Reload(const FolderStamp& stamp) {
+    MarketData data;
+    std::string error;
+    const bool loaded = LoadMarketData(dir_, &data, &error);
+    // Files that changed during the load may not belong together. tried_ stays as it is, so they
+    // are loaded again once they have settled.
+    if (StampOf(dir_) != stamp) return;
+    // Set after a failure too, so the same bad files are reported only once.
+    tried_ = stamp;
+    if (!loaded) {
+      fprintf(stderr, "tnv serve: %s; still serving the data loaded before\n", error.c_str());
+      return;
+    }
+    const std::string count = std::to_string(data.securities.size());
+    market_->Replace(std::move(data));
+    fprintf(stderr, "tnv serve: loaded %s symbols again from %s\n", count.c_str(), dir_.c_str());
+  }
+
+  const std::string dir_;
+  FolderStamp tried_;  // of the files last loaded, or found bad; used by thread_ alone
+  Market* market_;
+  std::mutex mutex_;  // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last, so it starts when the other members are ready
+};
+
 // The gateway to the services of the list, with their keys and the cache; null, with a
 // reason, when one cannot be had.
 std::unique_ptr<gateway::Gateway> OpenGateway(const ServeOptions& options,
@@ -336,6 +475,9 @@
     fprintf(stderr, "tnv serve: %s\n", error.c_str());
     return kServeBadOptions;
   }
+  // Taken before the load, so the watch also notices a file that changes during it.
+  FolderStamp stamp;
+  if (file != FilePlace::kNone) stamp = StampOf(options.data_dir);
   MarketData data;
   // The folder is read only when "file" is among the sources; otherwise data stays empty.
   if (file != FilePlace::kNone && !LoadMarketData(options.data_dir, &data, &error)) {
@@ -394,6 +536,12 @@
     http.stop();
     local.stop();
   }).detach();
+
+  // Created only now, because StopRequest::Take must come before the server's threads.
+  std::unique_ptr<FolderWatch> watch;
+  if (file != FilePlace::kNone) {
+    watch = std::make_unique<FolderWatch>(options.data_dir, std::move(stamp), &market);
+  }
 
   std::thread local_thread;
   if (with_local) local_thread = std::thread([&local]() { local.listen_after_bind(); });
@@ -409,6 +557,8 @@
   // Stops the local server after the HTTP server ends for any reason, so the join below returns.
   local.stop();
   if (local_thread.joinable()) local_thread.join();
+  // Ends the watch here, so no message about the folder follows the stopped line.
+  watch.reset();
   printf("tnv serve: stopped\n");
   fflush(stdout);
   // Stopped comes last: on Windows the process ends inside it, so the stopped line is flushed
